The Fossil compactor tests run only two of the five log-style parsers: timeline gets a realistic body, and sync gets just its echoed command. The undo, stash and merge parsers are never run there, so one bound to the wrong command would go unnoticed. The handler test has a similar gap: it only checks that each name finds some compactor, not that it finds the right one. Please run all five log-style parsers both with a body and with the bare command, and check that each function handler name answers exactly like the function it names.

The table in the bound-parser test has three rows today: one for `FossilChangesParser`, one for `FossilTimelineParser` with a full body, and one for `FossilSyncParser` with nothing but the text "fossil sync\n". Only those three parsers are constructed. `FossilUndoParser`, `FossilStashParser` and `FossilMergeParser` appear in the handler test as name strings, but that test asks only whether `compactor_named` returns something other than `nullptr`.

This matters because of how the log-style parsers are built. All five are aliases of one template, `FossilLogStyleParser`, which takes an index into `kLogCommands` and hands the shared log parser the single command at that index. The part that can go wrong for one parser alone is therefore the binding between alias and command: a wrong index or a reordered array would leave the code compiling and the non-null check passing.

The same template also tells me what to expect. The parsing code is shared and only the command differs, so a body that gives certain records behind "fossil timeline" should give the same records behind "fossil undo". I can take the timeline row's existing body and its expected text and use them for all five parsers without inventing an expectation. If one command ever needs a format of its own, its row will fail and can then be given its own text.

I prefer splitting the row's input into a command and a body to copying the long timeline literal four times. Copies of a text with "\r\r\n" and escaped backslashes are easy to get subtly wrong, and a reader would have to compare them by eye to see that they agree. With `command`, `body` and `out` in `ParserRow`, the loop joins the command, a line feed and the body. For the changes row this gives the same bytes as before, still opening with "FOSSIL CHANGES\n", so that check keeps its strength.

I could take the commands from `kLogCommands` by position and loop over the indices, but then the test would follow a reordering of the array and still pass. Spelling "fossil undo" next to the `undo` parser makes the row an independent statement of which command belongs to which alias. That costs a few more rows, which is acceptable in a table.

Two inputs show what the rows pin down. For "fossil timeline\n" followed by the body, the expected text starts with "--": the echoed command and the line of forty dashes are gone, and the timestamp line becomes "Date: 2024-01-16". Today only the timeline parser is held to that, and afterwards "fossil merge\n" with the same body has to give the same text from the merge parser. For "fossil undo\n" alone, no present row says anything; the new row expects "fossil undo\n" back, line feed included, just as the sync row already expects for its own command.

The bare-command rows are more than an edge case. `process_parser` returns the text itself when there is no document, which is why the line feed survives. If the undo parser were bound to another command, the line "fossil undo" would probably become an ordinary record and be printed without its line feed, so the comparison would fail. The body rows would probably show the same mistake as an extra first line, so a wrong binding should be noticed twice.

The handler test needs a different kind of check. Its loop over names should stay as it is, because it reports every missing name in one run. What it cannot see is two function handlers swapped in the routing table, since both lookups still succeed. For the four names that carry the function prefix, I compare the compactor found by name with a direct call to the function of that name, on a status listing, a diff, a timeline and an info text. A swap shows up wherever the two functions treat one of those texts differently, so using several commands is better than using one.

I compare results rather than function addresses, because the table may legitimately hold a thin wrapper around a function. I also write no literal output here: the question is which function a name leads to, not what that function prints. When a lookup gives `nullptr`, the second loop skips that handler, since the first loop has already reported it and calling through the pointer would crash the test program. For the parser class names I keep the non-null check, because what runs behind such a name may also put the command line back, and that still has to be checked before a test fixes it.

The rest is small. The parsers must still be named objects that outlive the table, because the rows hold references to them, so the three additional ones are declared beside the others. The failure message prints the joined text, so a failing row shows its command and body together. The comment at the head of the file says that handler names lead to real compactors, and it should now also say that a function's name must lead to that function. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * compact mode. The dispatcher reads the echoed command on the first line and sends the text down
  * a road for status, sync, undo or a general pass; the guarded entries add the command again when
  * a compactor lost it. The last tests compare the same text with and without route capabilities,
- * and check that handler names lead to real compactors. The route is changed through a scope
- * object, so the order of steps matters there.
+ * and check that handler names lead to real compactors, a function's name to that very function.
+ * The route is changed through a scope object, so the order of steps matters there.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +129,43 @@
   // live until the loop has finished.
   const FossilChangesParser changes;
   const FossilTimelineParser timeline;
+  const FossilUndoParser undo;
+  const FossilStashParser stash;
+  const FossilMergeParser merge;
   const FossilSyncParser sync;
+  // The log-style parsers differ only in the echoed command they drop, so one body and one
+  // expected text serve all five.
+  const std::string_view log_body =
+      "----------------------------------------\n--\nAuthor: Dev One\nuser: dev1\nDate: 2024-01-15 10:00\n"
+      "timestamp: 2024-01-16\n    indented text\nsrc/a.c\nC:\\src\\a.c\nplain words\r\r\n";
+  const std::string_view log_records =
+      "--\nOW:@Dev One\nOW:@user: dev1\nDate: 2024-01-15 10:00\nDate: 2024-01-16\nindented text\nsrc/a.c\nC:\\src\\a.c\n"
+      "plain words";
+  // The input is the command, a line feed and the body.
   struct ParserRow {
     const VcsParser& parser;
-    std::string_view in, out;
+    std::string_view command, body, out;
   };
   const ParserRow rows[] = {
-      {changes, "FOSSIL CHANGES\nM  src/a.c\n?? notes.txt\n12 src/b.c\nmodified:   src/c.c\ndeleted:\nhunk ./a.c 3\n",
+      {changes, "FOSSIL CHANGES", "M  src/a.c\n?? notes.txt\n12 src/b.c\nmodified:   src/c.c\ndeleted:\nhunk ./a.c 3\n",
        "M src/a.c\n? notes.txt\n12 src/b.c\nM src/c.c\ndeleted:\nhunk ./a.c 3"},
-      {timeline,
-       "fossil timeline\n----------------------------------------\n--\nAuthor: Dev One\nuser: dev1\nDate: 2024-01-15 10:00\n"
-       "timestamp: 2024-01-16\n    indented text\nsrc/a.c\nC:\\src\\a.c\nplain words\r\r\n",
-       "--\nOW:@Dev One\nOW:@user: dev1\nDate: 2024-01-15 10:00\nDate: 2024-01-16\nindented text\nsrc/a.c\nC:\\src\\a.c\n"
-       "plain words"},
-      {sync, "fossil sync\n", "fossil sync\n"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(process_parser(row.parser, row.in), row.out) << row.in;
+      // The commands are spelled out, so a parser bound to another one is noticed.
+      {timeline, "fossil timeline", log_body, log_records},
+      {undo, "fossil undo", log_body, log_records},
+      {stash, "fossil stash", log_body, log_records},
+      {merge, "fossil merge", log_body, log_records},
+      {sync, "fossil sync", log_body, log_records},
+      // The command alone leaves no record, and the text comes back with its line feed.
+      {timeline, "fossil timeline", {}, "fossil timeline\n"},
+      {undo, "fossil undo", {}, "fossil undo\n"},
+      {stash, "fossil stash", {}, "fossil stash\n"},
+      {merge, "fossil merge", {}, "fossil merge\n"},
+      {sync, "fossil sync", {}, "fossil sync\n"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::string(row.command) + "\n" + std::string(row.body);
+    EXPECT_EQ(process_parser(row.parser, text), row.out) << text;
+  }
 }
 
 TEST(VcsFossilCompact, ThroughTheCompactModeWithAndWithoutARoute) {
@@ -189,6 +210,28 @@
     // compactor.
     EXPECT_NE(ql::plugins::vcs_plugin::compactor_named(name), nullptr) << name;
   }
+  // A function's name must lead to that function, so both are run on texts of several commands.
+  struct HandlerRow {
+    std::string_view name;
+    ql::plugins::vcs_plugin::Compactor entry;
+  };
+  const HandlerRow handlers[] = {
+      {"vcs_fossil_plugin::compact_fossil_status_for_ai", compact_fossil_status_for_ai},
+      {"vcs_fossil_plugin::compact_fossil_diff_for_ai", compact_fossil_diff_for_ai},
+      {"vcs_fossil_plugin::compact_fossil_log_family_for_ai", compact_fossil_log_family_for_ai},
+      {"vcs_fossil_plugin::compact_fossil_other_for_ai", compact_fossil_other_for_ai},
+  };
+  const std::string_view texts[] = {
+      "fossil status\nEDITED     src/a.c\nMISSING    src/b.c\nADDED      src/new.c\n",
+      "fossil diff\nIndex: src/main.c\n--- src/main.c\n+++ src/main.c\n@@ -1,1 +1,1 @@\n-a\n+b\n",
+      "fossil timeline\n2024-01-15 dev1 1a2b3c4d Fix the parser\nuser: dev1\n",
+      "fossil info trunk\nrepository: /home/x/repo.fossil\nproject-name: x\n",
+  };
+  for (const auto& handler : handlers) {
+    const auto run = ql::plugins::vcs_plugin::compactor_named(handler.name);
+    if (run == nullptr) continue;  // reported by the loop above
+    for (std::string_view text : texts) EXPECT_EQ(run(text), handler.entry(text)) << handler.name << "\n" << text;
+  }
 }
 
 }  // namespace
